A layout line can fix the value of a plain tableau card, but the deal does not always honour it. A face-up card keeps the picture of the pack card it was made from, so it shows one number and plays as another. When a joker reaches such a line, the joker is given the number instead of a plain card. A number no plain card can have, such as 11, passes the line check. The card should show its fixed value, plain cards should take these places while the pack still has any, and values outside 1 to 10 should be refused as a line fault.

LoadCard reads the value late. By the time its token loop reaches `card->value = tokenValue`, the face is already set, as the comment below the loop says about the special type and the card back. After the loop, the picture is chosen again for a face-up card only when `specialType` is not 0. A plain card whose value has just changed is missed, although its picture depends on the value in the same way.

Take a pack card of value 3 and the line 400,300,1,0,0,0,7. The card ends up face up with value 7, but nothing after the loop picks a new picture, so LoadCard leaves it with the one chosen for 3. Some later pass may refresh pictures, which still has to be checked, but LoadCard should not hand over a card whose face contradicts its value. With the new condition, `FixedCardValue` returns 7 for that line and `SetFaceUpImage(1)` runs once the value is in place. A face-down card needs nothing here, because it shows its back and probably gets its face picture when it is turned.

The second problem is in the pack loop of Load. It gives each line to whichever pack card comes next, without asking what kind of card that is. TCard describes a card with `wildcard` set as a joker at value 0 and as a numbered wildcard at 1 to 10. A joker that meets a line fixing 7 therefore becomes a wildcard of value 7. The author of the layout wanted a plain 7 there, and the player loses a joker to a card that nobody chose.

I could make LoadCard ignore the value for a joker. The joker would survive, but it would then sit where the layout asks for a particular number, which is still not the authored table. Exchanging the joker with the next plain card in the pack serves both sides: the line gets a plain card, and the joker waits for a later turn, where it lands on a line without a value or goes to `cardList` without a place. The exchange moves two pointers within the pack, so the set of cards is unchanged and no random number is drawn. If the joker meets another fixed value on its next turn, the same test moves it on again. The search skips any further jokers on its way. When no plain card is left, the joker stays where it is, which takes a layout with a line for practically the entire pack.

Load has to know whether a line fixes a value before it picks the card, so the question needs an answer outside LoadCard. The position of the value depends on the lock counter: in 400,300,1,0,0,2,1,5 the 1 is the lock suit and the 5 is the value, while with a counter of 0 the field after it is already a value. `FixedCardValue` follows that rule, skips zeros and lets the last number win, as the token loop does. It needs the line cut into fields exactly as LayoutLineFault cuts it, so I move that splitting into `SplitLayoutFields` and let both use it. Empty fields are still kept, so the result for a trailing comma does not change.

The third part follows from the first. LayoutLineFault ends with an empty result once every token has a known form, so 400,300,1,0,0,0,11 passes. Once LoadCard chooses the picture from the fixed value, it would ask for the face of an 11. TCard puts normal values at 1 to 10, so I refuse anything else as "unknown card value 11". A value of 0 still means that none was given.

That check has to leave special cards alone, because the number on their lines can be a key or lock variant or a story item number. Load already decides whether a line makes its own card by looking for "sp", so the check uses the same test.

Tests should pin down four things. A face-up plain card loaded with a fixed value has the picture of that value. A joker placed ahead of a fixed line is still a joker of value 0 after the deal, with a plain card of the right value in that place. Values 1 and 10 pass while 11 and -1 are refused. A line whose lock suit is followed by a value takes the value and not the suit.

@@ -75,20 +75,36 @@
 	                   [](unsigned char c) { return c >= '0' && c <= '9'; });
 }
 
-// Why a line of a layout file breaks the form the writer gives it, or "" when it keeps it. A line is x,y then,
-// each optional in turn, face up (0 or 1), rotation, bow and lock counter; a lock suit follows a lock counter
-// above 0; then any of a value, "sp" and a special type, "back" and a card back, and "mirror". A key or lock is
-// its variant (the value before its "sp"), which must have its picture.
-std::string LayoutLineFault(const std::string& line) {
+// The fields of a layout line. Empty fields are kept, so a trailing comma yields one last empty field, which
+// LayoutLineFault refuses.
+std::vector<std::string> SplitLayoutFields(const std::string& line) {
 	std::vector<std::string> fields;
-	// Empty fields are kept, so a trailing comma yields one last empty field, which no later test
-	// accepts.
 	for (size_t start = 0;;) {
 		const size_t comma = line.find(',', start);
 		fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
 		if (comma == std::string::npos) break;
 		start = comma + 1;
 	}
+	return fields;
+}
+
+// The value that a layout line gives its card, or 0 when it leaves the card's own. As in LoadCard, a lock suit
+// is no value, a 0 is skipped and the last number counts.
+int FixedCardValue(const std::string& line) {
+	const std::vector<std::string> fields = SplitLayoutFields(line);
+	if (fields.size() <= 6) return 0;
+	int value = 0;
+	for (size_t next = StringToInt(fields[5]) > 0 ? 7 : 6; next < fields.size(); ++next)
+		if (IsLayoutNumber(fields[next]) && StringToInt(fields[next]) != 0) value = StringToInt(fields[next]);
+	return value;
+}
+
+// Why a line of a layout file breaks the form the writer gives it, or "" when it keeps it. A line is x,y then,
+// each optional in turn, face up (0 or 1), rotation, bow and lock counter; a lock suit follows a lock counter
+// above 0; then any of a value (1 to 10 on a plain card), "sp" and a special type, "back" and a card back, and
+// "mirror". A key or lock is its variant (the value before its "sp"), which must have its picture.
+std::string LayoutLineFault(const std::string& line) {
+	const std::vector<std::string> fields = SplitLayoutFields(line);
 	if (fields.size() < 2) return "no position";
 	size_t next = 0;
 	for (; next < std::min<size_t>(fields.size(), 6); ++next)
@@ -124,6 +140,10 @@
 			return "unknown field '" + token + "'";
 		}
 	}
+	// A line with "sp" makes its own card, whose number has another meaning; any other line fixes the value of
+	// a plain card.
+	if (line.find("sp") == std::string::npos && (value < 0 || value > 10))
+		return "unknown card value " + std::to_string(value);
 	return "";
 }
 
@@ -255,7 +275,7 @@
 	// Past the end of the file this returns an empty line, which Load takes to mean that the pack
 	// card gets no place in the layout.
 	auto nextLine = [&]() { return lineIndex < layoutLines_.size() ? layoutLines_[lineIndex++] : std::string(); };
-	for (const TCardPtr& packCard : *tempCardList) {
+	for (auto packCard = tempCardList->begin(); packCard != tempCardList->end(); ++packCard) {
 		std::string line = nextLine();
 		// A special line makes its own card and uses up no pack card. With a plain line, a special
 		// line and a plain line, the first and third take the first two pack cards. The loop ends
@@ -266,10 +286,17 @@
 			LoadCard(special, line);
 			line = nextLine();
 		}
+		// A fixed value would turn a joker into a wildcard of that value, so the joker changes places with
+		// the next plain card of the pack and is dealt on that card's turn.
+		if ((*packCard)->wildcard && FixedCardValue(line) != 0) {
+			const auto plain = std::find_if(packCard, tempCardList->end(),
+			                                [](const TCardPtr& card) { return !card->wildcard; });
+			if (plain != tempCardList->end()) std::iter_swap(packCard, plain);
+		}
 		if (line.empty())
-			cardList->push_back(packCard);
+			cardList->push_back(*packCard);
 		else
-			LoadCard(packCard, line);
+			LoadCard(*packCard, line);
 	}
 
 	// Hand 1-1 gets no bonus cards, which keeps its fixed order intact.
@@ -387,9 +414,9 @@
 			card->value = tokenValue;
 		}
 	}
-	// The face was set before the special type and card back were known, so the picture is chosen
-	// again here.
-	if (card->specialType != 0 && card->faceUp) card->SetFaceUpImage(1);
+	// The face was set before the special type, a fixed value and the card back were known, so the
+	// picture is chosen again here.
+	if ((card->specialType != 0 || FixedCardValue(line) != 0) && card->faceUp) card->SetFaceUpImage(1);
 	if (card->cardBack > 0 && !card->faceUp) card->SetFaceDownImage();
 	cardList->push_back(card);
 	return 0;
